The edge chaining tests exercise ChainEdgesFromPoint but not ChainSectionEdges, which orders a plane section without a reference point. Cover a section holding a closed loop and an open chain, so that a regression in its order, or a point left unplaced, shows up.

The opening comment lists what is tested: ChainEdgesFromPoint, lum_Str2Typ and lum_ChainGridCells. ChainSectionEdges has the same output arrays but a different contract. It takes no point, starts at the first free end, and once the free ends are used it enters each closed chain at its first unplaced point. It returns 0 when the walk succeeds. None of that is pinned down here, although a change to the ordering could easily break it.

Chained already owns the four output arrays and frees them in its destructor, so I reuse it through a second constructor that takes only coordinates and edges. The missing point then selects the section order at the place of use. A flag on the existing constructor would force callers to pass a point that the function ignores, and a separate struct would repeat the same cleanup. The new constructor also checks that the call returns 0, inside the captured block, so a walk that stops early fails directly.

For the test I want numbering that separates the two phases. Points 0, 1 and 2 form a triangle, points 3 and 4 form a single segment, and the triangle's edges come first in the input. Only points 3 and 4 have fewer than two segments, so nEnds is 2. The order must begin 3, 4, 0: the open chain comes first despite its higher numbers, then the loop is entered at point 0. An implementation that simply started at point 0 would begin with 0 and fail.

The direction around the triangle is not specified, so I do not fix the order of points 1 and 2. The start of a loop may also appear twice in list, which leaves two valid positions for point 0. I therefore check that each pos value lies within the six entries of list and that list holds the point at that position. This proves that all five points are placed without relying on unspecified detail. The opening comment has to count and describe the additional function as well.

@@ -1,6 +1,7 @@
 /*
- * Tests three things. ChainEdgesFromPoint orders segments into chains, starting each chain from
- * the free end nearest a point or nearest the previous chain's stop. lum_Str2Typ maps short type
+ * Tests four things. ChainEdgesFromPoint orders segments into chains, starting each chain from
+ * the free end nearest a point or nearest the previous chain's stop. ChainSectionEdges orders them
+ * without a point, open chains first and closed ones after. lum_Str2Typ maps short type
  * names to codes and agrees with the list from GetAvailableTypesList. lum_ChainGridCells sizes a
  * grid for the chain ends. Chained makes one call, keeps its printed output, and frees the arrays
  * the call allocates.
@@ -31,6 +32,13 @@
     out = printed([&] {
       ChainEdgesFromPoint(P, static_cast<int>(crd.size() / 3), crd.data(), static_cast<int>(edges.size() / 3),
                           edges.data(), &ball, &list, &pos, &nEnds, &ends);
+    });
+  }
+  // Without a point, the segments are chained in the order of a plane section.
+  Chained(const std::vector<double> &crd, const std::vector<int> &edges) {
+    out = printed([&] {
+      EXPECT_EQ(ChainSectionEdges(static_cast<int>(crd.size() / 3), crd.data(), static_cast<int>(edges.size() / 3),
+                                  edges.data(), &ball, &list, &pos, &nEnds, &ends), 0);
     });
   }
   ~Chained() {
@@ -106,6 +114,20 @@
   EXPECT_EQ(c.pos[4], -1);
 }
 
+TEST(ChainEdges, SectionPlacesTheOpenChainThenTheClosedOne) {
+  // Points 0, 1, 2 form a closed triangle; points 3 and 4 are the two ends of an open chain.
+  const std::vector<double> crd = {0, 0, 0, 1, 0, 0, 0, 1, 0, 5, 0, 0, 6, 0, 0};
+  Chained c(crd, {1, 2, 0, 2, 3, 0, 3, 1, 0, 4, 5, 0});
+  EXPECT_EQ(c.nEnds, 2);
+  // The first free end is point 3. The triangle follows, entered at its first point, in either direction.
+  EXPECT_EQ(c.order(3), (std::vector<int>{3, 4, 0}));
+  for (int i = 0; i < 5; i++) {
+    ASSERT_GE(c.pos[i], 0) << i;
+    ASSERT_LE(c.pos[i], 5) << i;
+    EXPECT_EQ(c.list[c.pos[i]], i);
+  }
+}
+
 TEST(TypeNames, ShortNamesGiveTheirCodes) {
   const std::pair<const char *, int> names[] = {{"Ver", 1},    {"Cor", 2},    {"Edg", 3},    {"EdgP4", 26},
                                                 {"Rdg", 4},    {"Nor", 130},  {"Tri", 5},    {"TriP2", 13},
